When SYSDT_Str2IPv4IPv6 or SYSDT_Str2SysIpv4Ipv6 refuses a text, the caller's BgpAddressRecord can still change: Family already says which kind of address was tried, although no such address was read. A caller that keeps a default or an earlier address in the record can then end up reading the wrong member.

Make both conversions all-or-nothing. A refused text should leave the whole record as it was, so that a new text can safely be tried over an existing address. Return codes and the results for accepted texts must stay as they are.

Both record helpers start by assigning record->Family from the search for a colon, and only then call a parser. The assignment goes straight into the caller's record, so it has happened whether or not the text turns out to be an address. When the parser refuses, the function returns its error code and Family keeps the new value. Nothing restores the old one.

Family is the member that says which of the other two holds the address, so a wrong value there does real harm. Suppose a record holds the IPv4 address 10.0.0.1, with Ipv4 equal to 0x0A000001 and Family 0, and the caller passes "::g" to SYSDT_Str2IPv4IPv6. The present lines find a colon, set Family to 1, get a refusal from SYSDT_Str2Ipv6 and return DT_ERR_FAIL. The IPv4 word is still correct, but the record now claims that its address is in Ipv6. The reverse happens with "10.1.2" over a record that holds an IPv6 address: Family drops to 0 and points at Ipv4.

The declared contract of SYSDT_Str2IPv4IPv6 already promises DT_ERR_FAIL with the record untouched, and SYSDT_Str2SysIpv4Ipv6 is described as the same apart from its codes. What I am adding is therefore a behaviour that callers are entitled to expect: try a text over an existing address and keep the old address if the text is bad. No signature has to change for that.

The smallest solution is to move the assignment of Family behind the parser call. That would be enough as long as each host parser keeps its own promise to leave its output alone on refusal. I prefer to parse into a local BgpAddressRecord and copy from it only after success. The guarantee then holds inside these functions, even if a host's parser writes half an address before it gives up. The cost is one small record on the stack and a copy of at most 16 address bytes plus Family.

Saving the caller's record first and restoring it on failure would also work, but it puts the undo step on every failure path, and SYSDT_Str2SysIpv4Ipv6 has two of those. Handing over after success needs one call at the end of each function, and a failure path that simply returns is correct by itself.

The hand-over must not copy the whole local record. Today an accepted IPv4 text writes Ipv4 and Family and hands Ipv6 to nobody, and an accepted IPv6 text likewise leaves Ipv4 alone. A plain structure assignment would overwrite the unused member with zeros, which a caller could notice. So StoreAccepted copies the member that Family selects, then Family, and leaves the other member as it is. For "::2" over the record with 10.0.0.1, the result is Family 1, an Ipv6 whose last byte is 2 and an Ipv4 that is still 0x0A000001, just as under the present lines.

The return codes need care, because the two functions differ. SYSDT_Str2IPv4IPv6 folds every refusal into DT_ERR_FAIL. SYSDT_Str2SysIpv4Ipv6 answers DT_ERR_INVALID_PARAM for a bad IPv6 text and DT_ERR_FAIL for a bad IPv4 text, and its comment says that callers tell the tried family by that code. With ":::" the new lines still return DT_ERR_INVALID_PARAM, but Family now keeps its earlier value instead of becoming 1. The code is thus the only sign of which family was tried, and I want the comment to say so.

The colon test itself appears three times, the third being SYSDT_Str2Ipv4Ipv6. I am giving it a name, IsIpv6Text, and using it in all three places, so that the choice of family is written once. SYSDT_Str2Ipv4Ipv6 otherwise keeps its form: it has no Family to get wrong, it passes the caller's pointers to the parser, and it returns the parser's own code. Staging its output as well would go beyond the record problem, and the host services already promise that a refused call leaves its outputs alone.

The one caller-visible difference is for code that reads Family after a failure to learn what was tried. In SYSDT_Str2SysIpv4Ipv6 the code answers that question. After SYSDT_Str2IPv4IPv6 such a caller would have to look for the colon itself. The multicast VPN parser in ng_mvpn compares the code with DT_OK first and probably ignores the record after a refusal, but that still has to be checked.

Tests should fill a record with recognisable values in all three members, pass a bad IPv4 text and a bad IPv6 text to both functions, and compare every member afterwards along with the code. The starting Family should be the opposite of the one being tried, since otherwise the old behaviour would pass unnoticed. A second group should convert a good text of each family over the same record and check that Family and the selected member change while the other member keeps its value. That second check is what would catch a later simplification to a whole-structure copy.

@@ -3,6 +3,28 @@
 #include "host/bytes.h"
 #include "bgp_host_services.h"
 #include "host/numbers.h"
+
+namespace {
+
+// A colon anywhere makes a text an IPv6 one; without one it is read as IPv4.
+bool IsIpv6Text(const char *text)
+{
+    return QOV_StrChr(text, ':') != nullptr;
+}
+
+// Hands an accepted address to the caller: the member that holds it, and the family that says which one that is. The
+// other member stays as it was.
+void StoreAccepted(const BgpAddressRecord &parsed, BgpAddressRecord *record)
+{
+    if (parsed.Family != 0) {
+        std::memcpy(record->Ipv6, parsed.Ipv6, sizeof parsed.Ipv6);
+    } else {
+        record->Ipv4 = parsed.Ipv4;
+    }
+    record->Family = parsed.Family;
+}
+
+} // namespace
 
 // Skips leading white space, then reads decimal digits. Anything behind them is ignored. A text
 // with no digit, or a value above UINT32_MAX, fails with all bits set. Once both pointers are
@@ -77,26 +99,38 @@
 uint32_t SYSDT_Str2IPv4IPv6(const char *text, BgpAddressRecord *record)
 {
     // A colon anywhere makes Family 1 and picks the IPv6 parser; without one it is 0 and the IPv4
-    // parser runs.
-    record->Family = QOV_StrChr(text, ':') != nullptr;
+    // parser runs. The caller's record is written only once the text is accepted.
+    BgpAddressRecord parsed{};
+    parsed.Family = IsIpv6Text(text);
     const uint32_t code =
-        record->Family != 0 ? SYSDT_Str2Ipv6(text, record->Ipv6, 0) : SYSDT_Str2Ipv4(text, &record->Ipv4);
-    return code == 0 ? DT_OK : DT_ERR_FAIL;
+        parsed.Family != 0 ? SYSDT_Str2Ipv6(text, parsed.Ipv6, 0) : SYSDT_Str2Ipv4(text, &parsed.Ipv4);
+    if (code != 0) {
+        return DT_ERR_FAIL;
+    }
+    StoreAccepted(parsed, record);
+    return DT_OK;
 }
 
-// The two failures report differently; callers tell by the code which family was tried.
+// The two failures report differently; callers tell by the code which family was tried. The record
+// does not tell: a refused text leaves all of it, Family included, as it was.
 uint32_t SYSDT_Str2SysIpv4Ipv6(const char *text, uint32_t, BgpAddressRecord *record)
 {
-    record->Family = QOV_StrChr(text, ':') != nullptr;
-    if (record->Family != 0) {
-        return SMP_InetAToN6(text, record->Ipv6) == 0 ? DT_OK : DT_ERR_INVALID_PARAM;
+    BgpAddressRecord parsed{};
+    parsed.Family = IsIpv6Text(text);
+    if (parsed.Family != 0) {
+        if (SMP_InetAToN6(text, parsed.Ipv6) != 0) {
+            return DT_ERR_INVALID_PARAM;
+        }
+    } else if (QOV_StrToIpAddr(text, &parsed.Ipv4) != 0) {
+        return DT_ERR_FAIL;
     }
-    return QOV_StrToIpAddr(text, &record->Ipv4) == 0 ? DT_OK : DT_ERR_FAIL;
+    StoreAccepted(parsed, record);
+    return DT_OK;
 }
 
 uint32_t SYSDT_Str2Ipv4Ipv6(const char *text, uint32_t *ipv4, uint8_t *ipv6)
 {
     // The same choice by colon, but the chosen parser's own code comes back unchanged, and only
     // its output is written.
-    return QOV_StrChr(text, ':') != nullptr ? SYSDT_Str2Ipv6(text, ipv6, 0) : SYSDT_Str2Ipv4(text, ipv4);
+    return IsIpv6Text(text) ? SYSDT_Str2Ipv6(text, ipv6, 0) : SYSDT_Str2Ipv4(text, ipv4);
 }
